When a configuration is refused, the sentence in error should say what is really wrong. Today a PDOP mask given with gsof is answered with "these receivers have no PDOP mask", although another action of the same receivers sets one. Receivers without such a mask complain about its range first when the value is too large or negative, which invites a pointless second try. And if no command can be carried to the board, the caller gets an empty success without a reason, or only part of a setting. Refuse these cases with a true sentence; accepted configurations and the other refusals stay as they are.

configurationSteps has a simple contract: it gives steps, or it gives nothing and puts the reason into error. The header promises the same, namely that whatever a receiver of the dialect cannot be told gives no steps and that error says why. The present code breaks this promise in two ways. One is a sentence about the PDOP mask that can be false, and the other is a result without steps that still counts as a success.

The first fault is in readValues. Port, baud, elevation and rate code are each checked behind a test of row.uses, but the two PDOP lines are arranged differently. The range check runs for every row, and after it any given choice.pdop is refused when the row lacks kUsesPdop. The refusal always reads "these receivers have no PDOP mask". Yet the row only says that this action does not use the mask, which is a narrower fact than a statement about the receivers.

The gsof row shows the difference. Its uses are kUsesPort | kUsesRate, so with port "2", the default rate code 3 and a PDOP of 4 the port passes, 4 lies within 0 to 255, and the last PDOP line refuses. The user reads that these receivers have no PDOP mask, while the same dialect has a command that sets the elevation and PDOP masks together. Someone who believes the sentence will not try the mask action, which is the right one.

The order of the two lines causes a second wrong hint. Take a mask action whose row uses the elevation but not the PDOP, and a given PDOP of 300. The range check answers first with "the PDOP mask is outside 0 to 255". The user corrects 300 to 5 and is then told that the receivers have no such mask. The first answer should have been the second one, because no value would have been accepted.

So whether a PDOP mask belongs here has to be settled before its range. When the row does not use it, I look through kActions for a row of the same dialect that does. If there is one, the sentence names that action and the one that was asked for. If there is none, the present sentence is true as far as the table knows, and I keep it word for word. Only a row that uses the mask goes on to the range check.

With these rules the gsof example gives "a PDOP mask goes with mask, not with gsof", provided that the mask row of that dialect carries kUsesPdop, which I expect. The example with 300 gives "these receivers have no PDOP mask" at once. A PDOP of 300 for a row that does use the mask still gives the range sentence. A configuration without a PDOP passes, because the check returns early when the optional is empty.

I considered adding a flag per dialect that says whether it has a PDOP mask. The table already holds that knowledge in its uses column, and a second copy could drift away from it. Ignoring a PDOP mask that the action does not use would be the other easy way out. But the present code deliberately refuses it, and a user who gives a value should not find out later that it went nowhere.

The PDOP lines went wrong because readValues mixes two questions, whether a value is used and whether it is right. I therefore give each value a small function of its own and let readValues ask the first question in one place. The order of the checks stays port, baud, elevation, PDOP, rate code, and the first failure still wins. The PDOP check is the single one called for every row, since it must also see a mask that the row does not use.

The second fault is in the last line of configurationSteps, which returns whatever the row's function gives. The carriers are documented to give no steps for a command that the dialect has no road for, and lineSteps gives none where the dialect has no texts. In that case the caller gets an engaged optional around an empty vector, and error is empty. A caller that tests only the optional takes this for a success with nothing to send.

I turn an empty list into a refusal right there, after the row's function has run. The sentence says that there is no way to send the action to the receivers, with receiversText naming them as the missing-row message does. Checking inside the rows would repeat the same test in many lambdas, and a new row could forget it. With consistent targets this case is probably rare, but a silent success is the worst answer when it does occur.

That check alone is not enough for lines(), which joins the steps of several texts. If one text gives no steps and another does, the joined list is not empty and only part of the setting would be sent. I make lines() all or nothing by comparing the size of the list before and after each text and returning an empty list when it has not grown. When every text gives steps, the result is the same list in the same order as today.

The gsof row has a related weakness. gsofOutput returns an optional, and value_or replaces a missing command with a default-constructed one, whose type is 0 and whose data is empty. Passing that on could put a meaningless packet on the line. The rate check admits only codes 1 to 13 for gsof, which gsofOutput accepts by its own description, so this does not happen today. Still, the row should give no steps in that case, so that a refusal there becomes an error too.

Several comments have to follow. The one at Values::pdop says that the default of 6 goes through the range check, which is no longer so, because a constant 6 needs no check. The note above kActions names readValues as the place that dereferences the port names without checking, and that becomes readPort. The opening comment should list the new cause of a refusal, and the function pointer in ActionRow deserves a line on what an empty list means.

Tests should pin the gsof case with a PDOP of 4 and expect a sentence that names both actions. They should also pin a dialect without the mask with both 5 and 300, expecting the same sentence twice, and a mask action that takes 255 and refuses 256 and -1 with the range text. A bad port together with a stray PDOP should still report the port. For the empty list, a hand-built target whose type does not fit its dialect may do, but I still have to check what lineSteps makes of it.

@@ -3,7 +3,8 @@
  * for the action and dialect, reads and checks only the values that row marks as used, then calls
  * the row's function. Port texts go through a per-dialect naming table that converts them both
  * ways to a count from 1, the same count that withRate puts into the last step's newRate. A
- * missing row or a failed check gives no steps and a sentence in error.
+ * missing row, a failed check or a command that has no way to the target's board gives no steps and
+ * a sentence in error.
  */
 #include "host/receiver_configuration.h"
 
@@ -69,8 +70,8 @@
 
     std::string number() const { return integerText(port); }
 
-    // The default of 6 goes through the range check in readValues like a given value, but only
-    // choice.pdop itself decides whether a dialect without a PDOP mask refuses.
+    // For rows that use the mask. Whether one was given at all is asked of choice.pdop itself,
+    // because a row that does not use the mask refuses any given value.
     int pdop() const {
         constexpr int kUsualPdop = 6;
         return choice.pdop.value_or(kUsualPdop);
@@ -103,6 +104,8 @@
     std::string_view action;
     Dialect dialect;
     int uses;
+    // Gives no steps when the command has no way to the target's board; configurationSteps makes an
+    // error of that.
     CommandSteps (*steps)(const CommandTarget& target, const Values& values);
 };
 
@@ -111,11 +114,15 @@
 }
 
 // Concatenates the lineSteps of each text in the given order, so NovAtel's two elevation masks
-// become one step list.
+// become one step list. All or nothing: when one text gives no steps, the whole list is empty, so
+// that half of a setting is not sent.
 CommandSteps lines(const CommandTarget& target, std::initializer_list<std::string> texts) {
     CommandSteps steps;
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
+        const auto before = steps.size();
         append(steps, lineSteps(target, text));
+        if (steps.size() == before) return {};
+    }
     return steps;
 }
 
@@ -123,12 +130,13 @@
 using V = const Values&;
 
 // Looked up by action and dialect together, and the first match wins. Every row whose uses include
-// kUsesPort must have its dialect in kPortNames, because readValues dereferences that lookup
+// kUsesPort must have its dialect in kPortNames, because readPort dereferences that lookup
 // without checking for the end.
 constexpr ActionRow kActions[] = {
     {"gsof", Dialect::kTrimble, kUsesPort | kUsesRate,
      [](T t, V v) {
-         return trimble(t, gsofOutput(v.port, t.type, v.choice.rateCode).value_or(TrimbleCommand{}));
+         const auto command = gsofOutput(v.port, t.type, v.choice.rateCode);
+         return command ? trimble(t, *command) : CommandSteps{};
      }},
     {"baud", Dialect::kTrimble, kUsesPort | kUsesBaud,
      [](T t, V v) {
@@ -198,38 +206,79 @@
     return text;
 }
 
+// The functions from here to readValues check one value each. They give an empty text, with the value
+// filled in where it has to be converted, or what is wrong with it.
+
+std::string readPort(Dialect dialect, Values& values) {
+    const std::string& text = values.choice.port;
+    const auto* names = std::ranges::find(kPortNames, dialect, &PortNames::dialect);
+    const auto port = portIn(*names, text);
+    // An empty port gives "a port is needed: --port " followed by the range, e.g. "com1, com2
+    // or com3" for NovAtel.
+    if (!port)
+        return (text.empty() ? "a port is needed: --port " : text + " is no port here; give ") +
+               std::string(names->range);
+    values.port = *port;
+    return {};
+}
+
+std::string readBaud(Dialect dialect, Values& values) {
+    const auto* rate = std::ranges::find(kBaudRates, values.choice.baud);
+    // CSI rows accept only rates from 4800 up; other dialects accept any rate in kBaudRates.
+    const int least = dialect == Dialect::kCsi ? kLeastCsiRate : kBaudRates.front();
+    if (rate == kBaudRates.end() || *rate < least) return "the rate must be one of " + ratesText(least);
+    values.baudIndex = static_cast<int>(rate - kBaudRates.begin());
+    return {};
+}
+
+std::string elevationError(int elevation) {
+    if (elevation < 0 || elevation > 90) return "the elevation mask is outside 0 to 90 degrees";
+    return {};
+}
+
+// The action that sets the PDOP mask in a dialect; empty where no row does.
+std::string_view pdopActionOf(Dialect dialect) {
+    const auto* row = std::ranges::find_if(kActions, [&](const ActionRow& each) {
+        return each.dialect == dialect && (each.uses & kUsesPdop) != 0;
+    });
+    return row == std::end(kActions) ? std::string_view{} : row->action;
+}
+
+// Whether the mask belongs here comes before its range: where it does not, no value would do. A row
+// without the mask says nothing about the receivers, which may have one that another action sets.
+std::string pdopError(const ActionRow& row, const std::optional<int>& pdop) {
+    if (!pdop) return {};
+    if ((row.uses & kUsesPdop) == 0) {
+        const std::string_view action = pdopActionOf(row.dialect);
+        if (action.empty()) return "these receivers have no PDOP mask";
+        return "a PDOP mask goes with " + std::string(action) + ", not with " + std::string(row.action);
+    }
+    if (*pdop < 0 || *pdop > 255) return "the PDOP mask is outside 0 to 255";
+    return {};
+}
+
+std::string rateCodeError(const Configuration& choice) {
+    // Only raw accepts 0; for every other action the range starts at 1.
+    const int least = choice.action == "raw" ? 0 : 1;
+    if (choice.rateCode < least || choice.rateCode > 13)
+        return "the rate code is outside " + integerText(least) + " to 13";
+    return {};
+}
+
 // Empty, with the values filled in, or what is wrong with them.
 std::string readValues(const ActionRow& row, Values& values) {
     const Configuration& choice = values.choice;
+    const auto uses = [&](int value) { return (row.uses & value) != 0; };
     // Checks run in a fixed order and the first failure is returned, so a choice with both a bad
     // port and a bad rate reports only the port.
-    if ((row.uses & kUsesPort) != 0) {
-        const auto* names = std::ranges::find(kPortNames, row.dialect, &PortNames::dialect);
-        const auto port = portIn(*names, choice.port);
-        // An empty port gives "a port is needed: --port " followed by the range, e.g. "com1, com2
-        // or com3" for NovAtel.
-        if (!port)
-            return (choice.port.empty() ? "a port is needed: --port "
-                                        : choice.port + " is no port here; give ") +
-                   std::string(names->range);
-        values.port = *port;
-    }
-    if ((row.uses & kUsesBaud) != 0) {
-        const auto* rate = std::ranges::find(kBaudRates, choice.baud);
-        // CSI rows accept only rates from 4800 up; other dialects accept any rate in kBaudRates.
-        const int least = row.dialect == Dialect::kCsi ? kLeastCsiRate : kBaudRates.front();
-        if (rate == kBaudRates.end() || *rate < least) return "the rate must be one of " + ratesText(least);
-        values.baudIndex = static_cast<int>(rate - kBaudRates.begin());
-    }
-    if ((row.uses & kUsesElevation) != 0 && (choice.elevation < 0 || choice.elevation > 90))
-        return "the elevation mask is outside 0 to 90 degrees";
-    if (values.pdop() < 0 || values.pdop() > 255) return "the PDOP mask is outside 0 to 255";
-    if (choice.pdop && (row.uses & kUsesPdop) == 0) return "these receivers have no PDOP mask";
-    // Only raw accepts 0; for every other action the range starts at 1.
-    const int leastCode = choice.action == "raw" ? 0 : 1;
-    if ((row.uses & kUsesRate) != 0 && (choice.rateCode < leastCode || choice.rateCode > 13))
-        return "the rate code is outside " + integerText(leastCode) + " to 13";
-    return {};
+    std::string error;
+    if (uses(kUsesPort)) error = readPort(row.dialect, values);
+    if (error.empty() && uses(kUsesBaud)) error = readBaud(row.dialect, values);
+    if (error.empty() && uses(kUsesElevation)) error = elevationError(choice.elevation);
+    // Asked of every row, because a given mask is refused where the row does not use it.
+    if (error.empty()) error = pdopError(row, choice.pdop);
+    if (error.empty() && uses(kUsesRate)) error = rateCodeError(choice);
+    return error;
 }
 
 }  // namespace
@@ -246,7 +295,12 @@
     Values values{.choice = choice};
     error = readValues(*row, values);
     if (!error.empty()) return std::nullopt;
-    return row->steps(target, values);
+    CommandSteps steps = row->steps(target, values);
+    if (steps.empty()) {
+        error = "there is no way to send " + choice.action + " to " + receiversText(target);
+        return std::nullopt;
+    }
+    return steps;
 }
 
 std::optional<int> receiverPort(const CommandTarget& target, const std::string& text, std::string& error) {
